When a console test ends early, at a failed ASSERT or an exception, the extra server it made for itself keeps running. Its listener stays on the loop that the fixture later joins, so one failed check can turn into a stuck or confusing run. In addition, two tests take the first character of a reply without making sure that the reply has one. Servers that a console test makes for itself should be stopped however the test ends, and a missing or empty reply in those two tests should fail as exactly that. What the existing tests check should stay.

The fixture has two ways to make an extra server: `another_server`, which serves and runs chunks on the test's loop, and `lua_beside`, which runs the chunks on a second `io_loop` that the test owns. Both start the server and return the plain `made` pointer. After that, only an explicit stop in the test body ends the server. Nothing in the returned `std::shared_ptr` knows that the server has been started.

That is fine while every line of a test runs. It breaks when a test leaves early. An ASSERT that fails returns from the test body, and the `raw_client` constructor throws when its connect fails. In both cases a stop at the end of the body is skipped, and the local pointer goes away while the server is still listening.

What follows depends on code that I still have to check, but neither outcome is good. If the pending accept keeps the server alive, the listener remains as work on the loop, and the fixture's join probably waits for it without end. If the accept does not keep the server alive, the last reference drops on the test's thread while the loop's thread may be using the object, which is a data race. Either way, the failed check that the developer needs to see is buried under something else.

`lua_beside` makes it worse. The server counts work on the Lua executor's loop from start until the service stops, so a server that is never stopped also keeps the test's own `core` loop busy. `core` is a local of the test, so it is destroyed before the fixture's TearDown gets a turn.

That rules out the obvious remedy of having the fixture keep a list of the servers it made and stop them in TearDown. It would work for `another_server`, but for `lua_beside` it would come too late, because the second loop is already gone by then. The stop has to happen when the test's scope is left. A test has to declare `core` before it can pass it to `lua_beside`, so the server handle is destroyed before the loop does, which is the order I need.

I could define a guard class with a destructor, but the tests use the result as a `std::shared_ptr<console_server>`, and `port_of` and `stop_server` deduce the server type from exactly that. So I keep the return type and put the behaviour into the pointer. A helper, `stopped_when_let_go`, takes the started server and returns an aliasing `shared_ptr`: it points at the same server, but it owns a `stopper` whose deleter stops the server and then releases the real reference. The aliasing constructor also leaves any `enable_shared_from_this` bookkeeping of the server alone, because the object stays owned by the pointer from `make_shared`.

The deleter makes two calls on the loop. The first is `stop_server`, which runs `stop()` there. The second asks for `made->size()` only to wait its turn. The service promises that its stop work is done on its own loop, but `stop()` may probably leave part of that work for a later turn. Waiting for one more turn means that the real reference is not dropped before that part has run.

A test may still stop its server by hand, and some probably must, for instance to have the server quiet before a log is read. With the new handle such a server is stopped a second time when the scope ends. A repeated stop has to be harmless for that, and I pin this down in a test rather than assume it. I leave the explicit stops alone, since removing them would change the moment at which those servers end.

The handle must not be released on the loop's own thread, because the deleter waits for that thread and would wait for itself. Neither helper hands the pointer to the loop, and the lambdas I write capture it by reference at most. It must also be gone before the loop is joined, which holds for a local of the test body.

The second weakness concerns how a lost reply is reported. `AContinuedChunkPastTheBoundEndsTheConnection` calls `front()` directly on the result of `client.read_message()`, and `read_message` returns an empty string when no message came. Calling `front()` on an empty string is undefined behaviour. In practice it usually yields the terminating zero character, which equals `lua_state::status_done`. The check then compares 0 with `status_incomplete`, which is 2, and reports that the chunk was done, although no reply arrived at all.

Because that check is an EXPECT, the test also goes on and sends an 8 MiB piece over a connection that may have ended. With the new lines the same empty reply fails at `ASSERT_FALSE(opened.empty())` and the test stops there. A proper reply whose first byte is 2 passes as before, and a wrong one now prints its text. `ALargeContinuedChunkRunsWhenItIsComplete` has the same flaw: for an empty `got[i]`, `front() - '0'` usually comes out as -48, which matches no status. An ASSERT on the index before it states the actual problem. For a reply such as "0 42\n" the expression still gives 0, exactly as today.

The new tests should pin down the scope rule itself. In the first, a client is connected when the scope closes, once after a request cut short and once after a whole request. In both cases I expect the client to see its connection end within `kLineWait`, and the fixture's own server to still answer `return 5` with "0 5\n". With the present helpers nothing stops the extra server in that test, so nothing there guarantees that the client sees an end.

The second test leaves the scope by an exception and then connects to the same port. The new handle has closed the listener by then, so the `raw_client` constructor throws `boost::system::system_error`. The third covers `lua_beside` while the core thread is held: the scope is left with a chunk probably still waiting, once without and once with an explicit stop beforehand. After the hold is released, `return ran_after_scope` must give "nil\n", so the chunk was given up, and leaving each round of the loop also destroys its `core`.

One limit remains: an exception thrown by `start()` itself comes before the handle exists, and I leave that case alone because no running server is being handed out then. Everything else keeps its form. The signatures of `another_server` and `lua_beside` are the same, no header changes, and the tests that call them compile as they are.

@@ -66,7 +66,20 @@
         EXPECT_TRUE(QTX::log::log::system_log().open(path.string(), QTX::log::log::json));
         return path;
     }
+    // A started server for a test to hold: it is stopped when the last hold on it goes, so a test
+    // that a failed ASSERT or an exception ends early leaves no listener on the loops. A test may
+    // still stop it sooner itself. Let go of it on the test's thread, before the loop is joined.
+    std::shared_ptr<console_server> stopped_when_let_go(std::shared_ptr<console_server> made) {
+        auto* const held = made.get();
+        std::shared_ptr<void> stopper(nullptr, [this, made = std::move(made)](void*) {
+            stop_server(loop, made);
+            // One more turn of the loop: what the stop left there has run before the server goes.
+            loop.call([&] { return made->size(); });
+        });
+        return std::shared_ptr<console_server>(std::move(stopper), held);
+    }
     // Another server over the same hub and Lua state, made after the test changed a setting.
+    // It stops when the test lets go of it.
     std::shared_ptr<console_server> another_server(std::size_t limit = 0,
                                                    std::chrono::milliseconds stall = 0ms) {
         auto made = std::make_shared<console_server>(loop.context.get_executor(), lua, "127.0.0.1",
@@ -81,7 +94,7 @@
             made->start();
             return 0;
         });
-        return made;
+        return stopped_when_let_go(std::move(made));
     }
 
     // A server whose chunks run on `core`'s loop, as they run on the core thread in the service,
@@ -90,7 +103,8 @@
         auto made = std::make_shared<console_server>(loop.context.get_executor(), lua, "127.0.0.1",
                                                      0, feed.hub, core.context.get_executor());
         made->start();
-        return made;
+        // The test's hold goes before `core`, whose loop the server keeps running until it stops.
+        return stopped_when_let_go(std::move(made));
     }
 
     hub_feed feed{{}};
@@ -310,7 +324,9 @@
     raw_client client(port);
     EXPECT_FALSE(client.read_message().empty());
     client.send(framed("--[["));
-    EXPECT_EQ(client.read_message().front(), lua_state::status_incomplete);
+    const auto opened = client.read_message();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), lua_state::status_incomplete) << opened;
     const std::string piece(std::size_t{8} << 20, 'x');
     for (int i = 0; i < 7; ++i) {
         client.send(framed(piece));
@@ -353,6 +369,7 @@
         const auto got = replies(c.requests);
         ASSERT_EQ(got.size(), c.statuses.size()) << c.requests.front().substr(0, 30);
         for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_FALSE(got[i].empty()) << i;
             EXPECT_EQ(got[i].front() - '0', c.statuses[i]) << i << ": " << got[i].substr(0, 80);
         }
         EXPECT_TRUE(got.back().starts_with(c.last_reply)) << got.back();
@@ -526,4 +543,69 @@
     EXPECT_EQ(loop.call([&] { return console->size(); }), 0u);
 }
 
+// A server that a test made for itself ends with the scope that holds it, as it must when a failed
+// ASSERT leaves the test early: its clients see the end, and the fixture's own server serves on.
+TEST_F(Console, AServerOfATestStopsWhenItsScopeIsLeft) {
+    const struct {
+        const char* name;
+        std::string sent;
+    } cases[] = {
+        {"a request cut short", std::string("\0\0\x03\xe8", 4) + "return"},
+        {"a whole request", framed("return 1")},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<raw_client> client;
+        {
+            const auto console = another_server();
+            client = std::make_unique<raw_client>(port_of(console));
+            EXPECT_FALSE(client->read_message().empty()) << c.name;
+            client->send(c.sent);
+        }
+        EXPECT_TRUE(client->closed_within(kLineWait)) << c.name;
+    }
+    EXPECT_EQ(replies({"return 5"}), (std::vector<std::string>{"0 5\n"}));
+}
+
+// The same when an exception leaves the scope: nothing listens on the server's port afterwards.
+TEST_F(Console, AServerOfATestStopsWhenAnExceptionLeavesItsScope) {
+    std::string console_port;
+    EXPECT_THROW(
+        {
+            const auto console = another_server();
+            console_port = port_of(console);
+            raw_client client(console_port);
+            EXPECT_FALSE(client.read_message().empty());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(console_port.empty());
+    EXPECT_THROW(raw_client late(console_port), boost::system::system_error);
+}
+
+// A server whose chunks run on another loop stops with its scope too, though that loop is held:
+// the chunk sent to it does not run, and the loop can end. A stop by the test itself beforehand
+// does no harm.
+TEST_F(Console, AServerBesideTheLuaThreadStopsWhenItsScopeIsLeft) {
+    const std::string greeting = Service::description::type_to_xml(Service::console);
+    for (const bool stopped_before : {false, true}) {
+        io_loop core;
+        const auto release = hold_loop(core.context);
+        std::unique_ptr<raw_client> client;
+        {
+            const auto console = lua_beside(core);
+            client = std::make_unique<raw_client>(port_of(console));
+            ASSERT_EQ(client->read_message(), greeting) << stopped_before;
+            client->send(framed("ran_after_scope = true"));
+            if (stopped_before) {
+                stop_server(loop, console);
+            }
+        }
+        EXPECT_TRUE(client->closed_within(kLineWait)) << stopped_before;
+        release->set_value();
+        EXPECT_EQ(core.call([&] { return lua->command_line("return ran_after_scope", "test"); }),
+                  std::string(1, lua_state::status_done) + "nil\n")
+            << stopped_before;
+    }
+}
+
 } // namespace
